The test for a web seed that drops its connections says the seed is asked again after growing waits, but it only checks that between 2 and 8 connections arrive in five seconds. A session that retried at a fixed one-second interval would also pass, so losing the growth would go unnoticed. The test should fail unless the second wait is clearly longer than one second, and connections made in quick succession should count as one attempt. The existing checks should stay. The dropping server's description also claims to count requests, although it counts accepted connections; please correct it.

The comment in the web-seed test promises waits of 1, 2 and 4 seconds, and the checks under it are meant to hold the session to that. What they examine is a total: `Accepted()` must be at least 2 and at most 8 after a five-second sleep. That range separates a handful of connections from thousands, but it says nothing about how the connections are spaced.

A concrete case shows the gap. Suppose the session retried every second without ever backing off, so connections arrived at 0, 1, 2, 3 and 4 seconds. `Accepted()` would return 5, both bounds would hold, and the test would pass with the behaviour it describes gone. With the intended waits, connections arrive at about 0, 1 and 3 seconds, which gives 3 and passes as well. The bounds on the total cannot tell the two schedules apart.

The obvious cheap remedy is to lower the upper bound from 8 to 3 or 4. I don't want that. The loose bound probably exists because the torrent library can open a few connections in a row before the session takes the failing seed out, and a tighter total would then fail on a correct program. It would also still be an indirect measure. The property is about time between attempts, so the server should record times.

`DroppingServer` therefore keeps a vector of `steady_clock` time points instead of an atomic counter, and adds one right after each successful accept. `Accepted()` returns the size of that vector, so the two existing bounds mean exactly what they mean today. The steady clock is the right one here because an adjustment of the wall clock during the test must not stretch or shrink a measured wait.

The vector is written by the server's thread and read by the test's thread, so the atomic no longer suffices and a mutex has to guard it. The lock in the accept loop covers only the insertion, not the reading of the request, which can block in `poll` for up to a second. The mutex is mutable because both readers are const. `stop_` stays atomic, since it is still a plain flag.

Raw accept times are not yet attempts. If two connections came at 0 and 20 milliseconds and the next ones at 1020 and 3020 milliseconds, comparing neighbours directly would report a first wait of 20 milliseconds. `Attempts()` folds such a burst together: a connection accepted less than 500 milliseconds after the previous one belongs to the same attempt, and the attempt keeps the time of its first connection. For that input it returns 0, 1020 and 3020, so the gaps are 1020 and 2000 milliseconds. Half a second lies well below the shortest intended wait of one second, so a genuine retry is not swallowed.

The test then needs three attempts to see two waits. On a loaded machine the third may come later than the five-second sleep, so the test waits up to 20 seconds for it and does not rely on the sleep alone. I put this after the existing checks so that the counts, the log check and the source list are still evaluated at the moment they are today. The wait is an `ASSERT_TRUE`, because the gap calculation indexes the first three entries and must not run with fewer.

For the limits I use 750 milliseconds for the first gap and 1500 for the second, three quarters of the nominal waits. A wait can only begin once its attempt has failed, and the server notes the accept before it drops the connection, so the gap between attempt starts should never be shorter than the wait itself. Load makes the gaps longer, which these lower limits tolerate, and the remaining quarter leaves room for coarse timers. With the fixed one-second schedule above, the second gap is about 1000 milliseconds and the check fails; with the intended schedule it is about 2000 and passes.

I considered requiring the second gap to exceed the first, which sounds closer to the word growing. It is more fragile: if scheduling delays stretched the first gap to 2.3 seconds and the second stayed at 2.0, a correct session would fail. I also leave upper limits out, since they would only measure how busy the machine is. The four-second wait is not checked either, because seeing it would require a fourth attempt and make every run about two seconds longer.

Two comments need to follow. The one above the class says the server is counting the requests, but the counter goes up at accept, before any byte of a request has been read, so it should speak of accepted connections. The comment above the two bounds should say that a fixed wait satisfies them too, otherwise a later reader may take the timing checks for redundant. Besides that, the file needs the headers for `std::mutex` and `std::vector`.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/read_resume_data.hpp>
@@ -36,9 +38,12 @@
 constexpr int kPiece = 16 * 1024;
 
 // An HTTP server on 127.0.0.1 that answers every request with the headers of the asked range
-// ("Connection: close") and drops the connection before the body, counting the requests.
+// ("Connection: close") and drops the connection before the body, noting when it accepted
+// each connection.
 class DroppingServer {
  public:
+  using Clock = std::chrono::steady_clock;
+
   DroppingServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -55,7 +60,10 @@
         if (::poll(&wait, 1, 50) <= 0) continue;
         const int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0) continue;
-        ++accepted_;
+        {
+          const std::lock_guard lock(mutex_);
+          accepted_.push_back(Clock::now());
+        }
         std::string request;
         char buffer[4096];
         pollfd readable{client, POLLIN, 0};
@@ -84,13 +92,29 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  int Accepted() const { return accepted_; }
+  // How many connections were accepted.
+  int Accepted() const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(accepted_.size());
+  }
+  // When each attempt began: a connection accepted less than half a second after the one
+  // before it belongs to the same attempt.
+  std::vector<Clock::time_point> Attempts() const {
+    const std::lock_guard lock(mutex_);
+    std::vector<Clock::time_point> attempts;
+    for (std::size_t i = 0; i < accepted_.size(); ++i) {
+      if (i == 0 || accepted_[i] - accepted_[i - 1] >= std::chrono::milliseconds(500))
+        attempts.push_back(accepted_[i]);
+    }
+    return attempts;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> accepted_{0};
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> accepted_;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -230,12 +254,23 @@
   ASSERT_NE(handle, 0u);
   ASSERT_TRUE(leecher.AddHttpDownload(handle, dropping.Url("/game.bin")));
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  // Waits of 1, 2 and 4 seconds: a handful of connections, not thousands.
+  // Waits of 1, 2 and 4 seconds: a handful of connections, not thousands. A fixed wait of one
+  // second fits these counts too, so the waits themselves are measured below.
   EXPECT_GE(dropping.Accepted(), 2);
   EXPECT_LE(dropping.Accepted(), 8);
   EXPECT_EQ(log.Count(dropping.Url("/game.bin")), 1);
   // A waiting web seed is still one of the download's sources.
   EXPECT_EQ(leecher.HttpConnections(handle), std::vector<std::string>{dropping.Url("/game.bin")});
+
+  // Three attempts show the first two waits. A wait starts once its attempt has failed, so a
+  // busy machine only lengthens the gaps; a quarter of each wait is left for coarse timers.
+  ASSERT_TRUE(WaitUntil([&] { return dropping.Attempts().size() >= 3; }, std::chrono::seconds(20)));
+  const auto attempts = dropping.Attempts();
+  const auto gap_after = [&](std::size_t i) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(attempts[i + 1] - attempts[i]).count();
+  };
+  EXPECT_GE(gap_after(0), 750) << "milliseconds between the first and the second attempt";
+  EXPECT_GE(gap_after(1), 1500) << "milliseconds between the second and the third attempt";
 }
 
 TEST_F(BtFaultsTest, WebSeedBytesAreCountedExactlyAfterTheirConnectionClosed) {
